Scripts cannot reliably open the file a user picks in the directory list. `getSelectedFile` and `getSelectedFiles` return row texts, which are interned without case, so on a case-sensitive file system the answer can name a file that does not exist. Neither says which directory was listed, and names containing spaces run together in `getSelectedFiles`.

For listed files, both methods should return the spelling on disk. Scripts also need `getSelectedFilePath` for the full path of the selected file, and `getSelectedFilePaths` for tab-separated full paths of the selection. Which files are listed, their order and the space-separated format stay as they are.

The weak point is what a script gets back after the user picks a row. `getSelectedFile` returns `getItemText` for the selected index, and `getSelectedFiles` joins the same texts with spaces. Both answers are therefore display texts, although a script that asks for the selected file most likely wants to open it. A display text falls short of that in three ways: its spelling, its missing directory and its separator.

The spelling problem starts in `openDirectory`. It collects `files[i].pFileName`, which the platform layer interns without case for look-ups, and passes it to `addItem`, where the list box interns item texts without case as well. If another part of the program has already interned the same name in different letters, the row takes that older spelling. The scan also supplies `pDiskName`, which is documented as the on-disk spelling for opening, but the present code drops it.

Take a directory `/game/data` that holds `readme.txt`, and suppose `README.TXT` was interned earlier. Today `pFileName` is `README.TXT`, so the row shows that and `getSelectedFile` returns `README.TXT`. On a case-sensitive file system no such file exists. With the new code the row still shows `README.TXT`, but `getSelectedFile` returns `readme.txt` and `getSelectedFilePath` returns `/game/data/readme.txt`.

The separator problem shows up with two selected files, `my notes.txt` and `todo.txt`, in `/game/docs`. `getSelectedFiles` gives `my notes.txt todo.txt`, which splits into three words, and nothing in the text tells a script where the first name ends. `getSelectedFilePaths` gives `/game/docs/my notes.txt`, a tab, and `/game/docs/todo.txt`, which is two fields. A tab is a natural choice here because the filter patterns are already tab-separated.

I do not switch `getSelectedFiles` itself to tabs. Its usage text promises a word separated list, and existing scripts may split it that way. The two existing methods keep their shape and only have their spelling corrected, while the new pair carries the directory and the safer separator. A script that shows a bare name to the user can go on using the old methods.

The on-disk name has to travel with the row. Scanning the directory again at query time would cost a read per call and could disagree with the rows if files have changed since. A parallel array in the control would need a new member, and it would drift as soon as a script inserted or deleted a row through the list box. `LBItem` already has an `itemData` pointer and `addItem` accepts it, so I store the name there, where it moves and disappears together with its row.

That pointer must stay valid for as long as the row exists. `pDiskName` is a `StringTableEntry`, so it belongs to the string table and not to the local `files` vector, which goes away when `openDirectory` returns. This is also why `names` can hold the entries directly instead of `std::string` copies. A pointer into a local string would dangle as soon as the function ended. I still need to check that the list box never frees `itemData`; its interface suggests that it only carries the pointer.

Sorting has to follow the new element type. `listedBefore` now takes two `StringTableEntry` values, compares them with `dStricmp`, and settles a tie with `dStrcmp`, which is the same byte order as before. Case does not count in the first comparison, so another spelling of a name cannot move it relative to a different name. `dumpPath` already keeps just one of several names in a directory that differ only in case, so the tie rule should rarely matter.

Filtering stays on `pFileName` on purpose. In a pattern, the character after a star is compared exactly, so matching against another spelling could change which files pass an unusual filter such as `m*n.cs`. What I want to correct is the answer given for a selected row, and the set of listed files should not shift along with it. The displayed text does not change either, because `addItem` interns the on-disk name without case and should arrive at the same entry as before.

Rows do not always come from the scan. A script can probably add a row through the inherited list box methods, and such a row has a null `itemData`. It may also give a listed row a new text, which leaves the old file name behind in `itemData`. `rowFileName` therefore uses the stored name only when it equals the row text without case, and otherwise returns the text. Both kinds of row then answer as they do today.

An empty selection needs no special branch in `getSelectedFile`. `getSelectedItem` returns -1 in that case, `getItem` returns null for it, and `rowFileName` turns null into an empty text. `getSelectedFilePath` does test for -1 itself, because otherwise it would return the bare directory, which a script could mistake for a selection. The joined forms return an empty text when there are no indices to walk.

The directory comes from `getCurrentPath`, the same member that `openDirectory` hands to `dumpPath`, so the full path names the directory that was actually read. It normally has no trailing slash, and one is inserted. The root is the exception: `/` with `a.txt` must give `/a.txt` and not `//a.txt`, so `directoryPrefix` checks the last character. If no path has been set, the prefix stays empty and a row added by hand does not turn into a path at the root.

The two joining methods differ only in prefix and separator, so they share `joinSelected`. Copying into the console's return buffer now happens in one helper, which `getSelectedFilePath` needs as well, since its text is also built in a local string. The order of the selected files is still whatever `getSelectedItems` yields. A file name that itself contains a tab would still split in the new list; that is far rarer than a space, and `getSelectedFilePath` covers a single selection.

A test should intern an upper-case spelling first, create the lower-case file, list its directory and check that `getSelectedFile` returns the lower-case name. It should then select two files, one with a space in its name, and expect one tab in `getSelectedFilePaths` and the old space-joined text from `getSelectedFiles`. Further cases are an empty selection for all four methods, and a listed row whose text is changed afterwards, which must answer with the new text. Listing the root is worth a case too if the test environment allows it.

@@ -17,8 +17,9 @@
 // and exists, and keeps path and filter as interned strings. Both setters end in openDirectory,
 // which reads those two members and rebuilds the inherited rows from nothing, so row indices and
 // the selection do not outlive a change of path or filter. Waking goes through the same path
-// setter as the scripts do. The script methods at the end pass their arguments on or turn selected
-// rows into text.
+// setter as the scripts do. Each listed row carries its file's on-disk name as item data, because
+// row texts are interned without case and may show another spelling. The script methods at the end
+// pass their arguments on or turn selected rows into those names, alone or behind the directory.
 IMPLEMENT_CONOBJECT(GuiDirectoryFileListCtrl);
 IMPLEMENT_CONOBJECT(GuiDirectoryTreeCtrl);
 
@@ -40,12 +41,60 @@
 }
 
 /// Without case first, ties by bytes, so every machine lists alike.
-bool listedBefore(const std::string& a, const std::string& b)
+bool listedBefore(StringTableEntry a, StringTableEntry b)
 {
    // "a.txt" comes before "B.txt" because case is ignored; "READ" and "Read" tie there and the
    // bytes put "READ" first. Identical names give false both ways, as std::sort requires.
-   const S32 c = dStricmp(a.c_str(), b.c_str());
-   return c != 0 ? c < 0 : a < b;
+   const S32 c = dStricmp(a, b);
+   return c != 0 ? c < 0 : dStrcmp(a, b) < 0;
+}
+
+/// The on-disk name of the file a row was listed for, else the row's text; empty without a row.
+const char* rowFileName(GuiDirectoryFileListCtrl* list, S32 index)
+{
+   const GuiListBoxCtrl::LBItem* item = list->getItem(index);
+   if (!item)
+      return "";
+   // A row added by hand carries no name, and one given another text carries a stale name. The
+   // text is the answer for both.
+   const char* onDisk = static_cast<const char*>(item->itemData);
+   return onDisk && dStricmp(onDisk, item->itemText) == 0 ? onDisk : item->itemText;
+}
+
+/// The listed directory, ending in the slash that goes before a file name; empty without a path.
+std::string directoryPrefix(const GuiDirectoryFileListCtrl* list)
+{
+   std::string prefix = list->getCurrentPath();
+   // The root already ends in its slash: "/" with "a.txt" is "/a.txt".
+   if (!prefix.empty() && prefix.back() != '/')
+      prefix += '/';
+   return prefix;
+}
+
+/// Copies text into the console's return buffer, since a method's local string is gone once the
+/// method returns.
+const char* toReturnBuffer(const std::string& text)
+{
+   // The extra byte holds the terminator.
+   char* ret = Con::getReturnBuffer((U32)text.size() + 1);
+   dStrcpy(ret, text.c_str());
+   return ret;
+}
+
+/// The file names of the selected rows, each behind prefix, with separator between them.
+const char* joinSelected(GuiDirectoryFileListCtrl* list, const std::string& prefix, char separator)
+{
+   Vector<S32> indices;
+   list->getSelectedItems(indices);
+   std::string joined;
+   for (U32 i = 0; i < indices.size(); i++)
+   {
+      if (i)
+         joined += separator;
+      joined += prefix;
+      joined += rowFileName(list, indices[i]);
+   }
+   return toReturnBuffer(joined);
 }
 }
 
@@ -109,14 +158,15 @@
    if (mFilePath[0])
       Platform::dumpPath(mFilePath, files, 0);
    clearItems();
-   std::vector<std::string> names;
+   std::vector<StringTableEntry> names;
    // An empty filter matches nothing here, so it gives an empty list rather than a full one.
    for (U32 i = 0; i < files.size(); i++)
       if (mFilter[0] && FindMatch::isMatchMultipleExprs(mFilter, files[i].pFileName, false))
-         names.push_back(files[i].pFileName);
+         names.push_back(files[i].pDiskName);
    std::sort(names.begin(), names.end(), listedBefore);
-   for (const std::string& name : names)
-      addItem(name.c_str());
+   // The names belong to the string table, so the rows may point at them after files is gone.
+   for (StringTableEntry name : names)
+      addItem(name, const_cast<char*>(name));
 }
 
 bool GuiDirectoryFileListCtrl::onWake()
@@ -170,25 +220,29 @@
 ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFiles, const char*, 2, 2,
               "()\n @return Returns a word separated list of selected file(s)")
 {
-   Vector<S32> indices;
-   object->getSelectedItems(indices);
-   std::string joined;
-   for (U32 i = 0; i < indices.size(); i++)
-   {
-      if (i)
-         joined += ' ';
-      joined += object->getItemText(indices[i]);
-   }
-   // The text is copied into the console's return buffer because the local string is gone once the
-   // method returns; the extra byte holds the terminator.
-   char* ret = Con::getReturnBuffer((U32)joined.size() + 1);
-   dStrcpy(ret, joined.c_str());
-   return ret;
+   return joinSelected(object, std::string(), ' ');
+}
+
+ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFilePaths, const char*, 2, 2,
+              "()\n @return Returns a tab separated list of the full path(s) of the selected file(s)")
+{
+   // Tabs keep names with spaces apart.
+   return joinSelected(object, directoryPrefix(object), '\t');
 }
 
 ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFile, const char*, 2, 2,
               "()\n @return Returns the currently selected file name")
 {
+   // Without a selection the index is -1, which names no row and gives an empty text.
+   return rowFileName(object, object->getSelectedItem());
+}
+
+ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFilePath, const char*, 2, 2,
+              "()\n @return Returns the full path of the currently selected file, empty without a selection")
+{
    const S32 index = object->getSelectedItem();
-   return index == -1 ? "" : object->getItemText(index);
-}
+   // The bare directory would look like a selection.
+   if (index == -1)
+      return "";
+   return toReturnBuffer(directoryPrefix(object) + rowFileName(object, index));
+}
